When the fallback search for a definition file runs, it leaves no trace. A folder that cannot be opened, a listing that breaks off and an entry whose type cannot be read are all passed over silently. An empty result does not say why, and a file named for another product is returned without remark. The search should say on standard error which file it took, or why it took none, and what kept a folder from being listed in full. Someone facing a missing or wrong definition can then see the cause. The results themselves must stay as they are.

FindBestDefinitionFile walks the folders, gathers the regular files of each and asks Choose for the best name. What comes back is either a path or nullopt, and on the way to that answer it drops most of what would explain it. The error codes ec and typeError exist only so that the calls do not throw; their values steer the loop or are ignored, and then they go out of scope. Nothing is written anywhere.

That leaves several quite different situations looking identical. A folder that does not exist, a folder with no definition files and a folder whose best match has no version all end in nullopt. A listing that breaks off halfway may even produce a successful result from the files gathered so far, and nobody can tell that a better file may have been missed. The loader calls this function as its fallback, so it is just the place where someone asks why this definition was used, or why none was.

The case that surprises most follows from the selection rule in the header: a name that begins with the product name beats every name that does not, and nothing is chosen unless the winner scores above 0. A stray text file that begins with the product name can therefore block a properly versioned file. This is documented behaviour and I leave it alone, but it needs to be explained when it happens.

Take a folder "defs/" that holds AB1_readme.txt and CD2_v3.0.zmcon, with product name AB1. Both are candidates by their endings. The readme begins with AB1 and has score 0, because it has no digits and dots to read; the other file scores 3,000,000 but does not match. Today the result is nullopt and there is no output. With the change the result is still nullopt, and standard error gets: definition search: nothing chosen for "AB1": 1 of 2 candidates begin with it, first "AB1_readme.txt", but score 0; others passed over with a score above 0: 1.

Now let the folder hold only CD2_v3.0.zmcon and notes.doc. Today the function returns "defs/CD2_v3.0.zmcon", exactly as it would for a file of the right product. It still returns that path afterwards, but it also reports that it chose this file from folder "defs/" for "AB1", with score 3000000.000000, although its name does not begin with the product name. That last clause is the one I would look for first when a device is configured with the wrong definition.

I considered putting the reports into Choose, since the decision is made there. I decide against it for two reasons. Choose takes only names, so it cannot say which folder a file came from. The fuzz target also calls Choose and VersionScore directly, and a report for every generated input would bury anything useful. Keeping the reports in the folder search means that pure name selection stays silent.

Choose returns only an optional name, so the reason for an empty result has to be worked out separately. ReportNoChoice does this with IsCandidate, MatchesProduct and VersionScore, the public functions that express the rule. It runs only after Choose has returned nothing, which keeps the reasoning short. If any candidate matches the product, every match must have scored 0; if none matches, no candidate scored above 0. If there are no candidates, the endings are the cause. The price is a second pass over the names, in the failing case only, which is small next to listing folders.

For the listing, ec is still valid after the loop, because it is declared outside it. It is set both when the iterator cannot be constructed and when increment fails, so one check after the loop covers both. The report includes the number of regular files gathered before the error. A count of 0 does not prove that the folder failed to open, so the wording says only that the listing ended with an error after that many files.

An entry with a type error is counted rather than reported individually, since a damaged folder could otherwise produce a line for each entry. On some platforms a dangling symbolic link probably ends up in that count too, which is reasonable, because such an entry is skipped as well. The is_regular_file test still decides what enters listed, and the sort follows as before, so the order of names and the meaning of folderOf do not change.

I print the error category and its number instead of ec.message(). On Windows the message text depends on the system language and may not be UTF-8, while the program keeps names and paths as UTF-8. A pair such as system:2 can be looked up and compared between machines. The score goes through std::to_string, whose decimal point follows the C locale setting; that is acceptable in a line meant for people, since nothing parses it.

I use std::clog because it needs only the standard library and no new arrangement with the rest of the program. Each report is built as one string before it is written, which makes mixed lines from several threads less likely. File names and the product name may contain control characters, so Quoted shows those as question marks and each report stays on one line. An empty folder name appears as empty quotes, matching what the caller passed. Whether a build without a console redirects standard error still has to be checked.

Callers will notice the additional output and nothing else. A missing folder now yields two lines if it was the only one: the listing error, and then the statement that none of 0 regular files ends in .txt or .zmcon. A folder listed without trouble causes no listing report, so an ordinary successful search writes exactly one line. The returned path is still the folder string followed directly by the name; I only bind the folder to a reference first, so that the report and the return value use the same one.

A test should redirect std::clog to a string buffer and pin down the two examples above, checking the return value together with the text. A missing folder listed before a good one is worth a case as well: the good file must still be returned, and the report must name the missing folder. One more case should call Choose directly and expect an empty buffer. I would match on the names and key phrases rather than the error number, because that number differs between systems.

@@ -4,6 +4,9 @@
  * indexes. Choose scans that list, keeps only .txt and .zmcon names, prefers a product-prefix
  * match, then the highest VersionScore. The winner's name is then looked up in the list to find
  * the folder it came from.
+ *
+ * FindBestDefinitionFile reports on standard error which file it chose or why it chose none, and
+ * what kept a folder from being listed whole. The functions that only look at names are silent.
  */
 #include "config/DefinitionFileSearch.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "base/WideText.h"
@@ -35,6 +39,71 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One line on standard error, written in one piece so that lines of several threads are less
+// likely to mix.
+void Report(const std::string& text) { std::clog << "definition search: " + text + "\n"; }
+
+// `text` in quotes, with control characters shown as "?", so that a report stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text)
+    quoted += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  quoted += '"';
+  return quoted;
+}
+
+// Reports what kept `folder` from being listed whole; without such trouble it is silent. The error
+// is given as category and number, because its message text may not be UTF-8.
+void ReportListing(const std::string& folder, std::size_t kept, std::size_t untyped,
+                   const std::error_code& ec) {
+  if (ec)
+    Report("listing folder " + Quoted(folder) + " ended with error " + ec.category().name() + ":" +
+           std::to_string(ec.value()) + " after " + std::to_string(kept) + " regular files");
+  if (untyped > 0)
+    Report("entries skipped in folder " + Quoted(folder) +
+           " because their type cannot be read: " + std::to_string(untyped));
+}
+
+// Reports why Choose took none of `names`. Once a candidate matches the product only matches can
+// win, so with nothing chosen every match has scored 0; without a match every candidate has.
+void ReportNoChoice(const std::vector<std::string>& names, std::string_view productName) {
+  std::size_t candidates = 0;
+  std::size_t matches = 0;
+  std::size_t passedOver = 0;
+  std::string firstMatch;
+  for (const auto& name : names) {
+    if (!DefinitionFileSearch::IsCandidate(name)) continue;
+    ++candidates;
+    if (DefinitionFileSearch::MatchesProduct(name, productName)) {
+      if (++matches == 1) firstMatch = name;
+    } else if (DefinitionFileSearch::VersionScore(name) > 0.0) {
+      ++passedOver;
+    }
+  }
+  const std::string start = "nothing chosen for " + Quoted(productName) + ": ";
+  if (candidates == 0)
+    Report(start + "none of " + std::to_string(names.size()) +
+           " regular files ends in .txt or .zmcon");
+  else if (matches > 0)
+    Report(start + std::to_string(matches) + " of " + std::to_string(candidates) +
+           " candidates begin with it, first " + Quoted(firstMatch) +
+           ", but score 0; others passed over with a score above 0: " + std::to_string(passedOver));
+  else
+    Report(start + "none of " + std::to_string(candidates) +
+           " candidates begins with it or scores above 0");
+}
+
+// Reports the chosen file, and says so when it is only a stand-in from another product.
+void ReportChoice(const std::string& folder, const std::string& name,
+                  std::string_view productName) {
+  Report("chose " + Quoted(name) + " from folder " + Quoted(folder) + " for " +
+         Quoted(productName) + ", score " +
+         std::to_string(DefinitionFileSearch::VersionScore(name)) +
+         (DefinitionFileSearch::MatchesProduct(name, productName)
+              ? ""
+              : ", although its name does not begin with the product name"));
+}
 
 }  // namespace
 
@@ -106,6 +175,7 @@
   for (std::size_t f = 0; f < folders.size(); ++f) {
     const std::string& folder = folders[f];
     std::vector<std::string> listed;
+    std::size_t untyped = 0;
     std::error_code ec;
     // An empty folder name lists the current folder. A folder that cannot be opened, or an error
     // during the listing, ends that folder with what was gathered, and the search goes on.
@@ -114,18 +184,26 @@
       std::error_code typeError;
       // An entry whose type cannot be read counts as not regular and is skipped.
       if (it->is_regular_file(typeError)) listed.push_back(Utf8Path(it->path().filename()));
+      if (typeError) ++untyped;
     }
+    // ec still holds the error that ended the loop, whether from opening or from listing.
+    ReportListing(folder, listed.size(), untyped, ec);
     std::sort(listed.begin(), listed.end());
     names.insert(names.end(), listed.begin(), listed.end());
     folderOf.insert(folderOf.end(), listed.size(), f);
   }
   const auto best = Choose(names, productName);
-  if (!best) return std::nullopt;
+  if (!best) {
+    ReportNoChoice(names, productName);
+    return std::nullopt;
+  }
   // Of equal scores the first listed stays, so the winner is the first of its name.
   const auto at = std::find(names.begin(), names.end(), *best) - names.begin();
   // The folder string is prepended as it is: a folder without a trailing separator runs into the
   // name, and an empty folder gives the bare name.
-  return folders[folderOf[static_cast<std::size_t>(at)]] + *best;
+  const std::string& folder = folders[folderOf[static_cast<std::size_t>(at)]];
+  ReportChoice(folder, *best, productName);
+  return folder + *best;
 }
 
 }  // namespace zendra
